In the AVX2 row kernel, a field-line row at exactly the height of a wire is treated as undecidable from end to end, so every point of its active column groups goes back to the caller for exact recomputation. The sign of zero only matters on the side of the wire where the branch cut of arg z runs. Points well clear of the wire on the other side should be classified normally, as certain dots or no dots. Points on the cut or close to the wire must still be returned for recomputation. Potential rows must not change.

When streamFunction is set and dyCharge is 0 for any wire, the kernel sets rowUndecided, and every group of eight then starts with all bits of undecided set. The comment there says that later tests only add lanes, so nothing can clear those bits again. The kernel still calls Sleef_atan2f8_u35avx2 for each wire in such a group, but the result cannot decide any lane. The fast path therefore does its full work on these rows, and the caller has to evaluate the same points exactly as well.

The cause is that a property of single points is recorded as a property of the row. With dy equal to zero, atan2 returns plus or minus π when re is negative, so the sign of zero moves theta by a full 2π. When re is positive, atan2 returns plus or minus zero, and theta is π for either sign. Only the lanes with negative re, and those at the wire itself, are really ambiguous. The kernel already computes re per lane, including the mirrored case, so the test belongs right after that subtraction.

Testing re against zero alone would be too optimistic. The coordinates arrive as floats and are probably rounded from doubles, since the header measures the error against an exact double formula. A dyCharge of 0 can then hide a small true height difference. Very close to the wire, that difference can be comparable to re, and the true angle can be far from zero. Marking the whole row undecided covers this case today, and a per-lane test has to keep covering it.

So I want a clearance that re must exceed. Rounding y and the wire's y to float gives an error of at most about 1.2e-7 times |y|, which kRoundingError times |y| covers with room to spare. Dividing by re turns this into an angle error, and the angle error must stay below kTermError. That gives a clearance of kRoundingError / kTermError, about 0.1, times the size of the coordinates. I include |wireX| in that size as well as |y|, because otherwise a wire far from the origin could have a rounded re that looks safe while the true distance is almost nothing. At the clearance the actual angle error is about 1.2e-6, which leaves most of the kTermError allowance for the arc tangent and the sums.

As an example, take one unmirrored wire at x = 2, y = 3 with weight 1, and a row at y = 3. The clearance is 0.1 · (3 + 2) = 0.5. At x = 4, re is 2; today the lane is undecided regardless, whereas with the clearance test it passes and contributes a value of −π. At x = 1, re is −1, so the lane lies on the cut and stays undecided. At x = 2.3, re is about 0.3, which is clear of the cut but inside the clearance, so that lane also stays undecided.

The comparison should go through NotGreater, which is also true for unordered operands. A NaN in re is then marked undecided, and re equal to the clearance counts as undecided too. That matters for a wire at the origin on the row y = 0, where the clearance is 0 and the point at the wire has re = 0. If several wires share the row's height, each one adds its own lanes, so a mirrored wire and an unmirrored one can together still send back the entire row. I compute the clearance with the local Abs on vectors, because this file deliberately avoids inline functions from other headers.

DotScan.cpp chooses between ClassifyRowAvx2 and ClassifyRowGeneric, and the signature and the output format stay as they are. What a caller can notice is fewer kDotRecompute entries on these rows: some of those points come back as kDotCertain, and others are left out because they get no dot. The generic kernel may still return more points for recomputation on the same row, so a test should probably compare the final dots of the two kernels, not their raw kinds.

A test should use a field-line row at a wire's height with points on both sides of the wire, and repeat it with mirrored set. It should check that the points on the cut and within the clearance are returned as kDotRecompute, and that a distant point on the clear side agrees with the exact formula. A row at the same height with streamFunction false should give the same output as before, because the cut flag is only set for the field-line function.

@@ -22,6 +22,18 @@
     return _mm256_cmp_ps(a, b, _CMP_NGT_UQ);
 }
 
+// How far to the clear side of a wire a point must lie, relative to the size of the coordinates, on
+// a row at the wire's own height. Rounding the coordinates can hide a height difference of up to
+// kRoundingError times their size; seen from this far away it turns arg z by less than kTermError.
+constexpr float kCutClearanceRatio = kRoundingError / kTermError;
+
+// The clearance in the units of x. The wire's x counts as well as the height, so that the rounding
+// of the horizontal distance is small beside the clearance too.
+__m256 CutClearance(float y, __m256 wireX) {
+    const __m256 size = _mm256_add_ps(Abs(_mm256_set1_ps(y)), Abs(wireX));
+    return _mm256_mul_ps(_mm256_set1_ps(kCutClearanceRatio), size);
+}
+
 } // namespace
 
 // Both features are asked for because the kernel uses fused multiply-adds as well as 256-bit
@@ -37,7 +49,8 @@
 int ClassifyRowAvx2(const DotKernelParams& p, const float* xs, int n, const unsigned char* groups, float y,
                     int* columns, unsigned char* kinds) {
     __m256 wireX[3], weight[3], absWeight[3], dyCharge2[3], dyImage2[3], dy[3];
-    bool rowUndecided = false;
+    __m256 cutClearance[3];
+    bool onCut[3] = {};
     for (int k = 0; k < p.wireCount; ++k) {
         const float dyCharge = y - p.wire[k].y;
         const float dyImage = y + p.wire[k].y;
@@ -47,8 +60,10 @@
         dy[k] = _mm256_set1_ps(dyCharge);
         dyCharge2[k] = _mm256_set1_ps(dyCharge * dyCharge);
         dyImage2[k] = _mm256_set1_ps(dyImage * dyImage);
-        if (p.streamFunction && dyCharge == 0)
-            rowUndecided = true; // on the branch cut of arg z the sign of zero decides
+        // The row runs through the wire: where re < 0 it lies on the branch cut of arg z and the
+        // sign of zero decides, where re > 0 the angle is 0 for either sign.
+        onCut[k] = p.streamFunction && dyCharge == 0;
+        cutClearance[k] = CutClearance(y, wireX[k]);
     }
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 termError = _mm256_set1_ps(kTermError);
@@ -78,13 +93,17 @@
         const __m256 x = _mm256_loadu_ps(xs + j0);
         __m256 value = _mm256_setzero_ps();
         __m256 bound;
-        // All bits set marks a lane as undecided; on a branch cut the whole row starts that way
-        // and stays so, since later tests only add lanes.
-        __m256 undecided = rowUndecided ? _mm256_castsi256_ps(_mm256_set1_epi32(-1)) : _mm256_setzero_ps();
+        // All bits set marks a lane as undecided; a lane once marked stays so, since the tests only
+        // add lanes.
+        __m256 undecided = _mm256_setzero_ps();
         if (p.streamFunction) {
             for (int k = 0; k < p.wireCount; ++k) {
                 const __m256 re =
                     p.wire[k].mirrored ? _mm256_sub_ps(wireX[k], x) : _mm256_sub_ps(x, wireX[k]);
+                // With a clearance of 0.5, re = 2 is decided as usual, while re = 0.3 is too near
+                // the wire and re = -1 lies on the cut; both go back to the caller.
+                if (onCut[k])
+                    undecided = _mm256_or_ps(undecided, NotGreater(re, cutClearance[k]));
                 const __m256 theta = _mm256_sub_ps(pi, Sleef_atan2f8_u35avx2(dy[k], re));
                 value = _mm256_fnmadd_ps(weight[k], theta, value);
             }
